Storing a channel cell should report what really happened. Today, typing the frequency a channel already has counts as a change and can rewrite the stored digits in another spelling, so the data differs although the frequency does not. Adding a channel checks how many entries the group holds, but not whether the group has the requested row.

Retyping the same frequency should leave the channel untouched and return `Unchanged`. A new channel for a row the group does not have should also return `Unchanged`, with no message, while a full group still gives the group-full message.

`StoreChannelCell` returns a `CellStore` value, and its callers can only be as accurate as that value. Two of its paths are too coarse. When the row already has a channel and the entry is not empty, the code calls `SetChannelFrequency` and returns `CellStore::Changed` without looking at what the channel holds. When the row has no channel, the code compares `channelCount` with `capacity` and then hands `row` straight to `DefaultData::AppendChannel`.

The first path matters because a stored frequency has more than one spelling. `ChannelEntry` documents both "270650  " and "27065000" as valid contents of `Frequency`, and both mean 27.065 MHz. `SetChannelFrequency` always writes the short form that `FrequencyToStored` produces. Take a channel that holds "27065000" and a cell where the user confirms "27.0650". Under the present lines the field becomes "270650  " and the result is `Changed`. The configuration is then no longer equal to the one before, so an `Edit` around the call probably records an undo step for an action that did nothing.

I therefore compare hertz rather than characters. `FrequencyPlan::storedHertz` reads a stored field as the eight digits of hertz it is padded to, so both spellings give 27065000. With the new lines the same input finds equal values, returns `Unchanged` and leaves "27065000" in place. Comparing the two `FixedText<8>` values directly would be shorter, but it would catch just the identical spelling and miss the case that modifies data for no reason.

A field without a readable frequency needs care, because `storedHertz` gives nothing for blank, erased or non-numeric text. Comparing two empty optionals would yield true, so `holdsFrequency` first requires that the channel's own value exists. A channel with an erased field thus never counts as holding the typed frequency, and it still gets its new value and `Changed`. An entry with five decimals works the same way: "27.60125" becomes "2760125 ", which reads as 27601250 hertz.

The second path confuses two different situations. For a group of 40 rows that holds 3 channels, row 41 passes the present check because 3 is below 40, and `AppendChannel` is asked to add it. That function is documented to return false for an index out of range as well as for a full group, so a row far outside, such as 200, probably ends in the `GroupFull` prompt although 37 places are free. With the new lines both rows yield `NoSuchRow`, and the function returns `Unchanged` before anything is appended or asked.

The order of the two checks inside `roomFor` is deliberate. The entry count comes first, so a group that already holds 40 channels still leads to the `GroupFull` prompt when row 41 is requested, just as it does now. Checking the row first would silence that message for callers that run past the end of a full group. I also keep the false result of `AppendChannel` on the same branch as `Room::Full`, so a refusal for some other reason is still told to the user.

I considered rejecting a bad row at the start of the function, but I prefer to apply the limit to additions alone. A file may carry a channel whose number lies beyond its group's rows, and such a channel should stay editable and removable if its position is found. For the result I choose `Unchanged` because nothing is written and no warning is shown, which matches what an empty entry on an empty row already gets.

The conversion from entry text to stored field is now needed in two places, so it moves into `storedFrequency`, which `SetChannelFrequency` uses as well. `setText` pads a short value with spaces and overwrites the whole field, so assigning a freshly built `FixedText<8>` leaves the same eight characters as calling `setText` on the existing one. Comparison and writing therefore cannot drift apart. It still has to be checked that the views handle `Unchanged` for a filled cell by showing the stored value again, and not the text as typed.

Tests should pin both spellings: a channel holding "27065000" that receives "27.0650" returns `Unchanged` and keeps its bytes, while "27.0750" returns `Changed` and stores "270750  ". For additions, row 41 in a partly filled 40-row group should return `Unchanged`, leave the count alone and raise no prompt. The same row in DE, which has 80 rows, should still be added. Finally, a full 40-row group asked for row 41 should still raise the `GroupFull` prompt.

@@ -2,11 +2,46 @@
 
 #include "app/workspace.h"
 #include "data/defaultdata.h"
+#include "data/frequencyplan.h"
 #include "editors/channels/channelgroups.h"
 #include "editors/channels/groupsettings.h"
 #include "editors/channels/workchannels.h"
 #include "i18n/safetymessages.h"
 #include "support/promptservice.h"
+
+#include <optional>
+
+namespace {
+
+// An entry text ("27.0650") as a channel's field holds it ("270650  ").
+FixedText<8> storedFrequency(const QString &value)
+{
+    FixedText<8> stored;
+    stored.setText(FrequencyPlan::FrequencyToStored(value));
+    return stored;
+}
+
+// Whether the channel has the frequency of an entry text already. The hertz are
+// compared, as "270650  " and "27065000" are the same frequency.
+bool holdsFrequency(const ChannelEntry &channel, const QString &value)
+{
+    const std::optional<qint64> held = FrequencyPlan::storedHertz(channel.Frequency);
+    return held && held == FrequencyPlan::storedHertz(storedFrequency(value));
+}
+
+enum class Room { Free, Full, NoSuchRow };
+
+// Whether a group can take a new channel at `row`. It holds no more entries
+// than it has rows (40, or 80 in DE); a full group is full for any row.
+Room roomFor(const Configuration &config, int band, int group, int row)
+{
+    const int rows = ChannelGroups::rowsOf(band, group - 1);
+    if (config.channelCount(band, group) >= rows)
+        return Room::Full;
+    return row >= 1 && row <= rows ? Room::Free : Room::NoSuchRow;
+}
+
+} // namespace
 
 CellStore ChannelStore::StoreChannelCell(int band, int group, int row, const QString &value)
 {
@@ -24,15 +59,20 @@
     if (position > 0 && entry.isEmpty())
         return clear(band, group, row, position);
     if (position > 0) {
-        SetChannelFrequency(m_ws.WorkingData.channels.at(band, position, group), entry);
+        ChannelEntry &channel = m_ws.WorkingData.channels.at(band, position, group);
+        // The same frequency typed again leaves the channel as it is.
+        if (holdsFrequency(channel, entry))
+            return CellStore::Unchanged;
+        SetChannelFrequency(channel, entry);
         return CellStore::Changed;
     }
     if (entry.isEmpty())
         return CellStore::Unchanged;
-    // A group holds no more entries than it has rows (40, or 80 in DE); the
-    // user is told, not just the log.
-    const int capacity = ChannelGroups::rowsOf(band, group - 1);
-    if (m_ws.WorkingData.channelCount(band, group) >= capacity ||
+    const Room room = roomFor(m_ws.WorkingData, band, group, row);
+    if (room == Room::NoSuchRow)
+        return CellStore::Unchanged;
+    // The user is told of a full group, not just the log.
+    if (room == Room::Full ||
         !DefaultData::AppendChannel(m_ws.WorkingData, row, band, group, entry)) {
         m_prompts.ask(Prompt{SafetyMessages::text(SafetyMessage::GroupFull, m_ws.LanguageIndex),
                              PromptButtons::Ok,
@@ -73,5 +113,5 @@
 
 void ChannelStore::SetChannelFrequency(ChannelEntry &entry, const QString &value)
 {
-    entry.Frequency.setText(FrequencyPlan::FrequencyToStored(value));
+    entry.Frequency = storedFrequency(value);
 }
